The random job vocabulary decides that an option takes a hyperactive window's command from the option's name alone. A keyword-list option whose name ends in `_Command` gets the command kind even when it belongs to a plain option group or to a user window's record. Its random values are then described as a command word with an argument, although the option accepts just the words of its list. Such options should be described as ordinary keyword options, while hyperactive windows keep their command values. Otherwise a new group could lose its valid-value coverage without anyone noticing.

`words_of` turns one `OptionRule` into the `OptionWords` that the random jobs draw values from. For `RuleKind::kKeywordList` it looks at the spelling of the name: a name ending in `_Command` gives `ValueKind::command`, and any other name gives `ValueKind::keywords`. `ValueKind::command` is documented as a hyperactive window's command word and its argument, so it only makes sense for a rule in a hyperactive window's record.

The cause is that `words_of` receives only the rule, yet it serves three different tables. `group_of` calls it for each option of a plain group, and the window loop calls it once for the user window's record and once for the hyperactive window's. The suffix is a fair sign of a command in the last of these tables, but it means nothing in the other two. The rule itself cannot settle the matter, because its kind is `kKeywordList` in every case.

Take a plain group that gains a keyword-list option named `Startup_Command` with the keywords `Off` and `Read`. With the present condition, `ends_with("_Command")` is true, so the option comes out as `ValueKind::command`, and the generator is told to make a command word with an argument. The checker would probably reject most such values, so the jobs would exercise the error path and hardly ever store a valid `Off` or `Read`. Once the table is taken into account, the same rule passed from `group_of` comes out as `ValueKind::keywords`, with the same two words. A rule with that name in a hyperactive window's record is `ValueKind::command` both before and after.

I want the caller to say which table the rule stands in, because the caller is the one place that knows it. A small enum, `RuleTable`, names the three tables, and `words_of` takes it as a second parameter without a default. That way, any further call has to state its table instead of silently inheriting one. The decision itself goes into `takes_window_command`, which requires both the hyperactive table and the suffix, so the reason the name is not enough is written down next to the test.

A bool parameter would also work, but `words_of(rule, true)` says little at the call site, and the two window calls sit side by side, where a swapped flag is easy to miss. Another way is to let `words_of` always answer `keywords` and have the window loop overwrite the kind afterwards. That splits the mapping from rule kind to value kind over two places, and the switch would then give a wrong answer that someone else has to repair. Listing the command options by name is worse still, since the vocabulary is meant to follow the language's tables by itself.

The suffix stays part of the test for hyperactive windows. A keyword-list option there without `_Command` in its name still yields `ValueKind::keywords`, as it does now. A rule of another kind, such as `kNoField`, never reaches this question, because the switch asks it only under `kKeywordList`. I expect the command options to have no field in a user window's record, in which case the user side is unaffected today. That still has to be checked against the window tables. If one of them is a keyword list there, its random values change from commands to plain keywords, which matches what `ValueKind::command` is documented to mean.

Nothing outside this code has to change. `vocabulary()` keeps its signature, and difftest passes its result to `generate_job` as before. `OptionWords` keeps its fields, and the keywords, limits and defaults are copied independently of the kind. Jobs for a given seed should stay the same as long as no plain group or user window record holds such an option, which is probably the case now.

A test can only go through `vocabulary()`, since the helpers are local. It should pin down that no option in `groups` and no `user` side of a window option has `ValueKind::command`. It should also check that a `hyperactive` side whose rule is a keyword list with a name ending in `_Command` does have it. The second check matters as much as the first, because passing the wrong table in the window loop would quietly remove command values from the random jobs.

@@ -14,7 +14,24 @@
 using tolvane::OptionRule;
 using tolvane::RuleKind;
 
-OptionWords words_of(const OptionRule& rule) {
+// The table a rule stands in. A rule of one kind can take other values in another table: a
+// keyword list named as a command takes a command word and its argument in a hyperactive
+// window's record, and just the words of its list in the other tables.
+enum class RuleTable {
+  plain_group,         // the rules of a group of plain options
+  user_window,         // a user window's record
+  hyperactive_window,  // a hyperactive window's record
+};
+
+// Whether a keyword list rule takes a hyperactive window's command. The name alone does not
+// tell: an option of a plain group or of a user window may end in "_Command" too, and it takes
+// the keywords of its list like any other.
+bool takes_window_command(const OptionRule& rule, RuleTable table) {
+  return table == RuleTable::hyperactive_window && rule.name.ends_with("_Command");
+}
+
+// What the rule's option accepts, as a rule of the given table.
+OptionWords words_of(const OptionRule& rule, RuleTable table) {
   OptionWords words;
   words.name = rule.name;
   words.minimum = rule.minimum;
@@ -37,7 +54,7 @@
       words.kind = ValueKind::letter;
       break;
     case RuleKind::kKeywordList:
-      words.kind = rule.name.ends_with("_Command") ? ValueKind::command : ValueKind::keywords;
+      words.kind = takes_window_command(rule, table) ? ValueKind::command : ValueKind::keywords;
       break;
     case RuleKind::kLowerCaseString:
     case RuleKind::kText:
@@ -63,7 +80,7 @@
 OptionGroup group_of(std::string_view name, std::span<const OptionRule> rules) {
   OptionGroup group{name, {}};
   for (const OptionRule& rule : rules) {
-    group.options.push_back(words_of(rule));
+    group.options.push_back(words_of(rule, RuleTable::plain_group));
     group.takes_empty_value = group.takes_empty_value || rule.takes_empty_value;
   }
   return group;
@@ -116,8 +133,9 @@
   const tolvane::OptionGroup& windows = *language.window;
   v.active_window_option = windows.names[0];
   for (std::size_t i = 1; i < windows.names.size(); ++i) {
-    v.window_options.push_back({windows.names[i], words_of(windows.records[0].rules[i]),
-                                words_of(windows.records[1].rules[i])});
+    v.window_options.push_back(
+        {windows.names[i], words_of(windows.records[0].rules[i], RuleTable::user_window),
+         words_of(windows.records[1].rules[i], RuleTable::hyperactive_window)});
   }
   return v;
 }
